When a fuzz input makes the app print a line that breaks the driver's contract, the report names the rule and shows the first 400 bytes of that line. It does not say which output line it was. A dump can be much longer than 400 bytes, so the bad element or the bad byte is often outside the text shown. The report should give the number of the output line. It should also show the offending element, or the text around the point where parsing fails, and mark text that is cut. What counts as a break, and ending the process on one, must stay as they are.

The check on a finished run reads the output line by line and calls `broken` on the first line that violates a rule. `broken` prints the reason and then the line through `%.400s`, and aborts. The abort is what makes the fuzzer keep the input, so that part does its job. The weak part is what the person who opens the kept input gets to read.

The cut is always taken from the front of the line. For a missing clock time that is usually fine, but a dump carries a whole scene's elements in one line, and a busy scene has hundreds of fields. If the thirtieth element has a null `x`, the message says "an element whose x is no number" and the text below it shows the first few elements, all of them healthy. Nothing in the report tells which element is meant, or whether the field is null, a string or missing.

The same happens with a line that is not JSON. `nlohmann::json::parse` is called with `allow_exceptions` set to false, so all that comes back is a discarded value. The parser knows the byte at which it gave up, but that knowledge is thrown away. The line number is lost too, although the loop could count it at no cost.

Simply raising the limit of 400 is the obvious small fix, and I do not want it. A report with tens of thousands of bytes in one line still leaves the reader to search for the fault. `LUMAVOC_FUZZ_ECHO` already copies the output to stderr for anyone who wants all of it. The report should instead pick the right piece, and a line number then lets the reader find the place in the echoed output.

So I let the text of a line and its number travel together in a small `OutputLine`, and I let each call to `broken` say which part is worth showing. A helper, `excerpt`, cuts that part to `kShownBytes`, which stays at 400. It takes the start of the text, unless the interesting byte lies beyond the first 400. In that case it starts 200 bytes before that byte. Three dots mark each side where something is left out, so a cut line is no longer mistaken for one that the app itself broke off.

For the byte position I have to let the parser throw, because the non-throwing form gives no position. `parseLine` catches `parse_error` and uses its `byte`. One subtlety matters here: the library can also refuse a number that is too large for a double, and it does so with a different exception class that has no byte. The current call turns that case into a discarded value and reports "not JSON". I therefore catch the library's base `exception` as well and report the same reason with the start of the line. Otherwise the exception would leave the check unhandled, and the process would end without the report.

Take a dump as the seventh output line, with two elements, where the second is `{"x":null,"y":2,"w":3,"h":4,"alpha":1,"rotation":0}`. Today the report says "an element whose x is no number" and prints the line from its beginning, with no line number. With the new code it says "an element whose x is no number: null, at index 1", followed by "line 7:" and that element alone. Its keys come out as `alpha`, `h`, `rotation`, `w`, `x`, `y`, because `nlohmann::json` keeps object keys sorted. That is harmless in a report, but worth knowing when searching the raw output for the same text.

Now take a line of 3000 bytes with a raw control character as its 2500th byte. Today the reader sees "not JSON" and bytes 1 to 400, all of them valid. The parser probably gives 2500 as its position, so the new reason is "not JSON at byte 2500". The excerpt skips the first 2300 bytes and shows the next 400, with dots on both sides, so the bad byte sits in the middle of what is shown.

The bounds in `excerpt` need some care. When a line ends too early, the parser's position can lie one past the last byte, so I clamp it to the size of the text before computing the start. The start is only moved when the clamped position is above 400, so subtracting 200 cannot wrap around, and `substr` never gets a start beyond the end. Text of 400 bytes or less is always shown whole and without dots.

The rules themselves do not move. Each condition in `checkDump` stays, including the one that treats an absent field like a value that is no number. The checks for an object and for a numeric `t` keep their conditions and their order. The opening words "output breaks the driver's contract:" and the wording of each reason remain as a prefix, in case some script searches for them. The detail comes after them. The echo still happens before a line is judged, so the faulty line itself is echoed as well.

A test should be a death test, since `broken` aborts. The recorder should not produce bad lines by itself, so such a test probably needs a way to feed a line to the check, and that would have to be arranged elsewhere. It should pin the line number, the index and kind of the bad field, and an excerpt whose fault lies beyond the first 400 bytes. An ordinary run should still finish without any report.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,43 @@
     std::filesystem::create_directories(dir, ec);
 }
 
-[[noreturn]] void broken(const std::string& why, const std::string& line) {
-    std::fprintf(stderr, "output breaks the driver's contract: %s\n  %.400s\n", why.c_str(),
-                 line.c_str());
+// How much of a faulty line a report shows.
+constexpr std::size_t kShownBytes = 400;
+
+// One line of the run's output and where it stands there.
+struct OutputLine {
+    std::string text;
+    std::size_t number = 0;  // counted from 1
+};
+
+// At most kShownBytes of `text`: its start or, when byte `at` lies beyond that, the part around
+// `at`. Dots mark a side that is cut.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    const std::size_t focus = std::min(at, text.size());
+    const std::size_t from = focus > kShownBytes ? focus - kShownBytes / 2 : 0;
+    std::string shown = text.substr(from, kShownBytes);
+    if (from > 0) shown.insert(0, "...");
+    if (text.size() - from > kShownBytes) shown += "...";
+    return shown;
+}
+
+// `part` is the piece of the line in which the fault can be seen.
+[[noreturn]] void broken(const std::string& why, const OutputLine& line, const std::string& part) {
+    std::fprintf(stderr, "output breaks the driver's contract: %s\n  line %zu: %s\n", why.c_str(),
+                 line.number, part.c_str());
     std::abort();
+}
+
+// The parser is let throw, since only its exception tells where in the line it gave up.
+nlohmann::json parseLine(const OutputLine& line) {
+    try {
+        return nlohmann::json::parse(line.text);
+    } catch (const nlohmann::json::parse_error& e) {
+        broken("not JSON at byte " + std::to_string(e.byte), line, excerpt(line.text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: this one comes without a byte.
+        broken("not JSON", line, excerpt(line.text));
+    }
 }
 
 class Quiet : public Console {
@@ -46,15 +80,21 @@
 
 // Every element of a dump places itself with numbers; a value that is no number (NaN and the
 // infinities come out as null) places it nowhere.
-void checkDump(const nlohmann::json& doc, const std::string& line) {
+void checkDump(const nlohmann::json& doc, const OutputLine& line) {
     const auto elements = doc.find("elements");
     if (elements == doc.end()) return;
-    if (!elements->is_array()) broken("elements that are no list", line);
-    for (const auto& e : *elements) {
+    if (!elements->is_array()) {
+        broken("elements that are no list", line, excerpt(elements->dump()));
+    }
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const auto& e = (*elements)[i];
         for (const char* field : {"x", "y", "w", "h", "alpha", "rotation"}) {
             const auto value = e.find(field);
             if (value == e.end() || !value->is_number()) {
-                broken(std::string("an element whose ") + field + " is no number", line);
+                const std::string found = value == e.end() ? "missing" : value->type_name();
+                broken(std::string("an element whose ") + field + " is no number: " + found +
+                           ", at index " + std::to_string(i),
+                       line, excerpt(e.dump()));
             }
         }
     }
@@ -85,13 +125,14 @@
     // For a look at what an input did: LUMAVOC_FUZZ_ECHO=1 copies the output to stderr.
     static const bool echo = std::getenv("LUMAVOC_FUZZ_ECHO") != nullptr;
     std::istringstream in(out_.str());
-    for (std::string line; std::getline(in, line);) {
-        if (echo) std::fprintf(stderr, "%s\n", line.c_str());
-        const auto doc = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) broken("not JSON", line);
-        if (!doc.is_object()) broken("not an object", line);
+    OutputLine line;
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (echo) std::fprintf(stderr, "%s\n", line.text.c_str());
+        const auto doc = parseLine(line);
+        if (!doc.is_object()) broken("not an object", line, excerpt(line.text));
         const auto t = doc.find("t");
-        if (t == doc.end() || !t->is_number()) broken("no clock time", line);
+        if (t == doc.end() || !t->is_number()) broken("no clock time", line, excerpt(line.text));
         checkDump(doc, line);
     }
 }
